The lookup for a Xing, Info or VBRI tag in a frame reports "no tag" as the offset -1, and its two users each test for that differently. Make absence explicit in the result type, so that a missing tag cannot be mistaken for a position. Indexing results must stay the same.

`infoTagOffset` returns a plain `qsizetype`, and -1 stands for a frame without a tag. Nothing in the signature says so; only the comment does. `hasInfoTag` interprets the result with `>= 0`, while `isJoinedInfoFrame` uses `< 0` and then takes the same variable as the upper bound of its loop over the side information. If that check were ever forgotten, the loop would run zero times for -1 and the function would return true, so an ordinary audio frame would pass for an information frame. The present code does check, so this is a weakness of the idiom and not a wrong result today.

`std::optional<qsizetype>` says directly what the function means, and Qt 6 already requires C++17, so the type is available once `<optional>` is included. I considered having `isJoinedInfoFrame` call `hasInfoTag` first, but that would search for the tag twice and keep the sentinel. The `at >= 0` test inside the `tagAt` lambda stays, because `xingOffset()` returns an `int` that may probably be negative for some headers, and that is a separate matter from our own return value. The public `infoFrameOffset()` also documents -1 for "none", but callers may rely on that, so I leave it alone.

Take a 40-byte view without any of the three tags. Today the lookup gives -1, `hasInfoTag` evaluates `-1 >= 0` and returns false, and `isJoinedInfoFrame` returns false through `tagAt < 0`. With the optional, the lookup gives an empty value, `has_value()` is false and `!tagAt` is true, so `isJoinedInfoFrame` returns false as well. Now take a view with "VBRI" at byte 36, no Xing or Info tag, no CRC and zero side information. Both forms yield 36, and the loop checks bytes 4 to 35 and returns true.

An offset of 0 would count as present both before and after, since `!tagAt` asks whether a value exists and not whether it is zero. No caller outside these helpers should notice anything. Tests should pin down that a leading tagged frame is left out of the index, that a joined one with zero side information is skipped, and that a tagged frame with a non-zero side information byte is still indexed when it is not the leading frame.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -84,8 +85,8 @@
     return ((b[byte] << shift) | (b[byte + 1] >> (8 - shift))) & 0xFF;
 }
 
-// Where the frame's "Xing", "Info" or "VBRI" tag starts, or -1 when it holds none.
-qsizetype infoTagOffset(QByteArrayView frame, const FrameHeader &h)
+// Where the frame's "Xing", "Info" or "VBRI" tag starts; empty when it holds none.
+std::optional<qsizetype> infoTagOffset(QByteArrayView frame, const FrameHeader &h)
 {
     auto tagAt = [&](qsizetype at, const char *tag) {
         return at >= 0 && frame.size() >= at + 4 && std::memcmp(frame.data() + at, tag, 4) == 0;
@@ -93,12 +94,14 @@
     const qsizetype xingAt = h.xingOffset();
     if (tagAt(xingAt, "Xing") || tagAt(xingAt, "Info"))
         return xingAt;
-    return tagAt(36, "VBRI") ? 36 : -1;
+    if (tagAt(36, "VBRI"))
+        return 36;
+    return std::nullopt;
 }
 
 bool hasInfoTag(QByteArrayView frame, const FrameHeader &h)
 {
-    return infoTagOffset(frame, h) >= 0;
+    return infoTagOffset(frame, h).has_value();
 }
 
 // An information frame inside the stream, where files were joined end to end. Its side
@@ -106,11 +109,11 @@
 // at the tag's place never is in practice.
 bool isJoinedInfoFrame(QByteArrayView frame, const FrameHeader &h)
 {
-    const qsizetype tagAt = infoTagOffset(frame, h);
-    if (tagAt < 0)
+    const std::optional<qsizetype> tagAt = infoTagOffset(frame, h);
+    if (!tagAt)
         return false;
     const qsizetype sideStart = h.hasCrc() ? 6 : 4;
-    for (qsizetype i = sideStart; i < tagAt; ++i) {
+    for (qsizetype i = sideStart; i < *tagAt; ++i) {
         if (frame[i] != 0)
             return false;
     }
